RSS 2.0 fixture items carry no identifier, while Atom fixture entries have an id even without a link. Real RSS 2.0 feeds commonly send a guid, so tests never show the reader one. Give every RSS 2.0 fixture item a guid with the same value as the Atom id of that entry, marked as a permalink exactly when the entry has a link. Atom output must stay as it is.

The loop in `rss2` writes `rssFields(entry)` between the item tags and nothing else, so an item consists of its title, link and creator, as far as these are set. The loop in `atom` goes further and writes an `id` for each entry. That id is the link if there is one, and otherwise a urn built from `i + 1`. A test that serves the same entries in both formats therefore exercises identifiers only in Atom. The missing guid matters most for an item without a link, because a reader could wrongly take the guid's text for the address of the item.

I want both formats to agree on the identifier, so the rule moves out of `atom` into a helper, `entryId`, which takes the entry and its index. Repeating the `value_or` expression in `rss2` would be shorter, but the two copies could drift apart. Adding the guid to `rssFields` is not suitable either, since that helper serves RSS 1.0 as well, and guid is an RSS 2.0 element. It also receives only the entry, while the fallback needs a position. A separate `guid` helper, called from `rss2`, avoids both problems.

The `element` helper writes a bare tag name and has no way to add an attribute, so `guid` builds its own tag and passes the text through `escaped`. The attribute has to be explicit: RSS 2.0 treats a guid without `isPermaLink` as a permalink, which would be wrong for a urn. For an entry at index 2 with no link, `rss2` currently writes no identifier. It will write `<guid isPermaLink="false">urn:veltrano:3</guid>`, and Atom keeps `urn:veltrano:3` as the id. For an entry whose link is `/a?x=1&y=2`, the new line is `<guid isPermaLink="true">/a?x=1&amp;y=2</guid>`, next to the existing link element.

A link that is present but empty counts as a link, as it does in the Atom id today. Its guid is then empty and marked as a permalink. Two entries with the same link share a guid, just as they share an Atom id. The urn depends on the position, so an entry without a link gets a different guid when another entry is put in front of it. The `rss2` loop needs an index for this reason, and its comment should say so.

The signature of `rss2` does not change, so the settings and refresh tests that call it still compile, but the documents they serve grow by one line per item. The reader probably ignores guid or respects the permalink flag; I still have to check that against its parser. A test should pin down that an RSS 2.0 item with a link keeps that link, and that an item without one does not acquire the urn as its link. It should also compare the guid with the Atom id for the same list.

@@ -22,6 +22,22 @@
     // An empty but present text still makes an empty element, e.g. a channel title of "" gives an
     // empty title element; only std::nullopt writes nothing.
     return text ? "<" + name + ">" + escaped(*text) + "</" + name + ">\n" : QByteArray();
+}
+
+// What identifies the entry at this index: its link when there is one, else a urn numbered from 1,
+// so the entry at index 2 without a link gets one ending in ":3". Atom writes it as the entry's id,
+// RSS 2.0 as the item's guid.
+QString entryId(const Entry& entry, qsizetype index) {
+    return entry.link.value_or(QStringLiteral("urn:veltrano:%1").arg(index + 1));
+}
+
+// An item's guid, as RSS 2.0 writes it.
+QByteArray guid(const Entry& entry, qsizetype index) {
+    // A guid counts as a permalink unless it says otherwise, so the urn of an item without a link
+    // has to be marked as none.
+    const QByteArray permaLink = entry.link ? "true" : "false";
+    return "<guid isPermaLink=\"" + permaLink + "\">" + escaped(entryId(entry, index)) +
+           "</guid>\n";
 }
 
 // An item's title, link and creator, as RSS 1.0 and 2.0 write them.
@@ -62,9 +78,10 @@
                      "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                      "<channel>\n" +
                      element("title", channelTitle) + channelLinks;
-    // Unlike rdf, RSS 2.0 nests each item inside the channel, before its closing tag.
-    for (const Entry& entry : entries)
-        xml += "<item>\n" + rssFields(entry) + "</item>\n";
+    // Unlike rdf, RSS 2.0 nests each item inside the channel, before its closing tag. An index
+    // loop, because the position makes the guid of an item without a link.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        xml += "<item>\n" + rssFields(entries[i]) + guid(entries[i], i) + "</item>\n";
     return xml + "</channel>\n</rss>\n";
 }
 
@@ -78,11 +95,10 @@
     // An index loop, because the position makes the fallback id.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        // The id is the link when there is one, else a urn numbered from 1: the entry at index 2
-        // without a link gets one ending in ":3". The author wrapper appears only with a creator.
+        // The id is written with or without a link; the author wrapper appears only with a creator.
         xml += "<entry>\n" + element("title", entry.title) +
                (entry.link ? "<link href=\"" + escaped(*entry.link) + "\"/>\n" : QByteArray()) +
-               element("id", entry.link.value_or(QStringLiteral("urn:veltrano:%1").arg(i + 1))) +
+               element("id", entryId(entry, i)) +
                (entry.creator ? "<author>" + element("name", entry.creator) + "</author>\n"
                               : QByteArray()) +
                "</entry>\n";
